When a picture and its Mask or SMask stream differ in size, the smaller of the two is enlarged to the larger size in hard blocks, even where its own dictionary sets Interpolate to true. The flag on the resulting PDFImage cannot repair this, because the blocks are already in the pixels. A coarse soft mask therefore gives stair-stepped edges, and a coarse picture behind a fine mask gives visible tiles. Please honour Interpolate separately for the picture and for its mask when either is enlarged. Results without Interpolate, and those of equal sizes, must stay exactly as they are.

The place where a picture meets its mask is maskedPixels. It takes the larger width and the larger height of the two rasters, spends that many image pixels from the budget, and fills a result of that size. For each result pixel it reads the picture and the mask through Raster::at, which picks one source pixel by integer division. Whichever raster is smaller is therefore enlarged by repeating its pixels.

That is a fair default, but a PDF image dictionary can carry Interpolate, which asks for smoothness where the image is enlarged. Nothing in maskOf's last step passes such a wish on: it returns the bare coverage. maskedPixels receives two rasters that hold only a size and pixels, so it could not act on the flag even if it wanted to.

For the picture the situation is more misleading. PDFImage has an interpolates member, documented as true when the image should be smooth where it is enlarged, and whoever draws the image probably respects it. But if a small picture has a large mask, the enlargement has already happened by then. Smoothing the finished raster can soften only the borders between its fine pixels, and the coarse blocks remain.

A small example shows it. Take a picture of 4 by 1 white pixels with a soft mask of 2 by 1 whose coverage is 0 and 255, and let the mask set Interpolate. Raster::at computes x * 2 / 4 for the columns, which gives 0, 0, 1, 1, so the alphas are 0, 0, 255, 255. That is a hard step in the middle, exactly as without the flag.

With bilinear reading the centres of the result pixels are projected into the mask. Column x lies at (x + 0.5) * 2 / 4 - 0.5, which gives -0.25, 0.25, 0.75 and 1.25. The first is clamped to 0, and the last has no right neighbour, so it keeps the edge pixel. With weights out of 256 the alphas become 0, 64, 191, 255. The same numbers come out for a red channel of 0 and 255 in a 2 by 1 picture under a fully covering mask of 4 by 1.

The flag belongs to each raster, because the picture and the mask have separate dictionaries and either can be the smaller one. I put it on Raster as interpolates, false by default. makeColorImage sets it from the image's dictionary, and maskOf sets it from the dictionary of whichever stream it used, the soft mask or the stencil. A stencil mask that asks for Interpolate thus gets partial coverage along its edges, which is what smoothing a stencil means.

One raster can also be smaller in one direction only, say a picture of 200 by 50 with a mask of 100 by 100. The two axes are therefore treated independently. In the direction where a raster has the full size already, the projected position is a whole number, the weight of the second neighbour is 0, and the value is read unchanged.

I considered giving Raster::at a smooth variant. That would be shorter, but it would work out the vertical neighbours again for each pixel, although they are the same along a row. A reader that produces a whole row, which I call EnlargedRaster, finds them once and leaves maskedPixels with two plain rows to combine. It also fits the way samples->readRow already delivers rows in this file.

Precomputing a table of neighbours for all columns is tempting too. A result may be extremely wide and only one row high, though, and such a table would then need several times the memory of the raster itself. Computing the position per pixel costs one division in each direction of reading, which is no worse in kind than the integer divisions that Raster::at does today. The two row buffers are each no larger than one row of the result.

Another idea is to leave the rasters at their own sizes and let Core Graphics combine them when drawing. But PDFImage holds a single CGImage with masks already in its alpha, and both callers in ContentImages.cpp get that one object. Changing this would reach well beyond the file, so the smoothing belongs where the enlargement takes place.

The order of operations matters. The picture's colours are interpolated first and only then multiplied by the interpolated alpha. Interpolating already premultiplied colours against a mask of another size would not even be well defined here. The pixels that come from the converter are opaque, and blending four alphas of 255 gives 255 again. A colour key does not interfere, since hasColorKey requires a Mask array and no SMask stream, in which case there should be no mask raster to combine.

Equal sizes need care because of matte: hasSameSize guards it, and undoing the matte only works on untouched values. EnlargedRaster copies the row when the raster already has the requested size, whatever the flag says, so those results cannot change. Without Interpolate the integer division is the same as before, so those results are identical as well.

The arithmetic fits comfortably in int: the largest sum is 255 times 65536 plus half of 65536 for rounding. The budget needs no new rule either. spendImagePixels still runs before the result is allocated, and smoothing does a fixed amount of work for each pixel that has been paid for there.

Tests should pin down the 4 by 1 example with Interpolate on the mask, expecting 0, 64, 191, 255, and without it, expecting 0, 0, 255, 255. A second pair should do the same for a small picture under a large mask, with the flag on the picture. It is also worth checking that the flag on the picture leaves a coarse mask in blocks. Finally, a picture and a soft mask of equal size, with a Matte and Interpolate on both, should give the same bytes as without Interpolate.

@@ -3,7 +3,8 @@
  * skipped byte) for colour images, an 8-bit image mask for stencils. A colour image is read row by
  * row, and a SampleConverter turns each row into pixels. A colour key may then clear pixels. A
  * Mask or SMask stream becomes a coverage raster, and maskedPixels premultiplies the pixels by it
- * at the larger of the two sizes. Budget is spent before the conversions and before the masked
+ * at the larger of the two sizes. EnlargedRaster enlarges the smaller one: in blocks, or smoothly
+ * where its own dictionary sets Interpolate. Budget is spent before the conversions and before the masked
  * raster is allocated. Each raster's pixel vector is handed to a data provider whose release
  * callback deletes it.
  */
@@ -49,6 +50,7 @@
     std::size_t width = 0;
     std::size_t height = 0;
     std::vector<Pixel> pixels;
+    bool interpolates = false; ///< true when EnlargedRaster should read it smoothly
 
     Raster(std::size_t width, std::size_t height)
         : width(width)
@@ -58,17 +60,102 @@
     }
     // Row y is the y-th run of width pixels, so y must be below height.
     std::span<Pixel> row(std::size_t y) { return std::span(pixels).subspan(y * width, width); }
-    /// The pixel of a raster of another size that shows the same area, at (x, y).
-    const Pixel& at(std::size_t x, std::size_t y, std::size_t ofWidth, std::size_t ofHeight) const
-    {
-        // Nearest neighbour by integer division: with width 2 and ofWidth 4, columns 0 to 3 read
-        // 0, 0, 1, 1; a raster of the asked size reads (x, y) itself.
-        return pixels[y * height / ofHeight * width + x * width / ofWidth];
-    }
+    std::span<const Pixel> row(std::size_t y) const { return std::span(pixels).subspan(y * width, width); }
 };
 
 using PixelRaster = Raster<PixelBytes>;
 using CoverageRaster = Raster<std::uint8_t>;
+
+/// The sum of the weights of two neighbours.
+constexpr int kWholeWeight = 256;
+
+/// The two columns, or the two rows, between whose centres a point lies. They are the same at the far edge.
+struct Neighbours {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    int weight = 0; ///< of the second, from 0 to kWholeWeight
+};
+
+/// The neighbours, among `size` columns or rows, of the centre of number `index` when they are enlarged to
+/// `enlargedSize`.
+Neighbours neighboursOf(std::size_t index, std::size_t size, std::size_t enlargedSize)
+{
+    // With size 2 and enlargedSize 4, the centres 0 to 3 lie at -0.25, 0.25, 0.75 and 1.25. What lies
+    // before the first centre or behind the last one takes the value at the edge.
+    const double position =
+        std::max((double(index) + 0.5) * double(size) / double(enlargedSize) - 0.5, 0.0);
+    const auto first = std::size_t(position);
+    return {first, std::min(first + 1, size - 1),
+        int(std::lround((position - double(first)) * kWholeWeight))};
+}
+
+/// The value at a point between four neighbours; `right` and `down` are the weights of the right and of the
+/// bottom ones.
+std::uint8_t between(std::uint8_t topLeft, std::uint8_t topRight, std::uint8_t bottomLeft,
+    std::uint8_t bottomRight, int right, int down)
+{
+    constexpr int kWhole = kWholeWeight * kWholeWeight;
+    const int top = topLeft * (kWholeWeight - right) + topRight * right;
+    const int bottom = bottomLeft * (kWholeWeight - right) + bottomRight * right;
+    return std::uint8_t((top * (kWholeWeight - down) + bottom * down + kWhole / 2) / kWhole);
+}
+
+PixelBytes between(const PixelBytes& topLeft, const PixelBytes& topRight, const PixelBytes& bottomLeft,
+    const PixelBytes& bottomRight, int right, int down)
+{
+    PixelBytes result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = between(topLeft[i], topRight[i], bottomLeft[i], bottomRight[i], right, down);
+    return result;
+}
+
+/// Reads a raster as one of at least its size that shows the same area. Borrows the raster.
+template <class Pixel> class EnlargedRaster {
+public:
+    EnlargedRaster(const Raster<Pixel>& raster, std::size_t width, std::size_t height)
+        : _raster(raster)
+        , _width(width)
+        , _height(height)
+    {
+    }
+
+    /// Reads row y of the enlarged raster into `width` pixels.
+    void readRow(std::size_t y, std::span<Pixel> pixels) const
+    {
+        if (_raster.width == _width && _raster.height == _height)
+            std::ranges::copy(_raster.row(y), pixels.begin());
+        else if (_raster.interpolates)
+            readSmoothRow(y, pixels);
+        else
+            readNearestRow(y, pixels);
+    }
+
+private:
+    void readNearestRow(std::size_t y, std::span<Pixel> pixels) const
+    {
+        // Nearest neighbour by integer division: 2 columns enlarged to 4 are read as 0, 0, 1, 1.
+        const auto nearest = _raster.row(y * _raster.height / _height);
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = nearest[x * _raster.width / _width];
+    }
+
+    void readSmoothRow(std::size_t y, std::span<Pixel> pixels) const
+    {
+        const Neighbours rows = neighboursOf(y, _raster.height, _height);
+        const auto top = _raster.row(rows.first);
+        const auto bottom = _raster.row(rows.second);
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            // Not kept in a table, which would be larger than the pixels of a very wide, low raster.
+            const Neighbours columns = neighboursOf(x, _raster.width, _width);
+            pixels[x] = between(top[columns.first], top[columns.second], bottom[columns.first],
+                bottom[columns.second], columns.weight, rows.weight);
+        }
+    }
+
+    const Raster<Pixel>& _raster;
+    const std::size_t _width;
+    const std::size_t _height;
+};
 
 /// Converts samples to opaque pixels.
 class SampleConverter {
@@ -189,7 +276,10 @@
     PDFInterval decode = decodeOf(mask, {{0, 1}}).front();
     if (!isSoft)
         decode = {1 - decode.low, 1 - decode.high}; // of a stencil, 0 is painted
-    return coverageOf(*samples, decode);
+    CoverageRaster coverage = coverageOf(*samples, decode);
+    // The mask's own flag counts where the picture is larger, not that of the picture.
+    coverage.interpolates = mask["Interpolate"].boolean();
+    return coverage;
 }
 
 /// Premultiplies by a mask, in the larger width and the larger height of the two. `matte` is the colour with
@@ -197,19 +287,26 @@
 PixelRaster maskedPixels(const PixelRaster& pixels, const CoverageRaster& mask,
     std::optional<PixelBytes> matte, PDFRecording& recording)
 {
-    // A 100 by 50 picture with a 200 by 200 soft mask gives 200 by 200, each picture pixel
-    // repeated by Raster::at.
+    // A 100 by 50 picture with a 200 by 200 soft mask gives 200 by 200. Its pixels are repeated,
+    // or blended with their neighbours if the picture interpolates.
     const std::size_t width = std::max(pixels.width, mask.width);
     const std::size_t height = std::max(pixels.height, mask.height);
     const bool hasSameSize = pixels.width == mask.width && pixels.height == mask.height;
     // The budget is spent before the raster of width times height pixels is allocated.
     recording.budget().spendImagePixels(width * height);
     PixelRaster result(width, height);
+    const EnlargedRaster<PixelBytes> enlargedPixels(pixels, width, height);
+    const EnlargedRaster<std::uint8_t> enlargedMask(mask, width, height);
+    std::vector<PixelBytes> colors(width);
+    std::vector<std::uint8_t> alphas(width);
     for (std::size_t y = 0; y < height; ++y) {
+        // Colours are enlarged before they are premultiplied, so both rasters stay independent.
+        enlargedPixels.readRow(y, colors);
+        enlargedMask.readRow(y, alphas);
         const auto row = result.row(y);
         for (std::size_t x = 0; x < width; ++x) {
-            const PixelBytes& color = pixels.at(x, y, width, height);
-            const int alpha = mask.at(x, y, width, height);
+            const PixelBytes& color = colors[x];
+            const int alpha = alphas[x];
             row[x][3] = std::uint8_t(alpha);
             for (std::size_t i = 0; i < 3; ++i) {
                 // With a matte m: c is m + a (c' - m), of which a c' is wanted.
@@ -296,6 +393,8 @@
     // since a soft mask overrides it.
     const bool hasColorKey = key.size() >= 2 * samples->components && !data.dictionary["SMask"].isStream();
     PixelRaster pixels(samples->width, samples->height);
+    // Counts where a mask is larger; drawing enlarges the finished image by PDFImage::interpolates.
+    pixels.interpolates = data.dictionary["Interpolate"].boolean();
     std::vector<std::uint16_t> row(samples->width * samples->components);
     for (std::size_t y = 0; y < samples->height; ++y) {
         samples->readRow(y, row);
